The audio home's chain cases cover a refused category request, but not one that fails outright, nor a refusal when no programme groups came before it. Pin down the rows and the hint for both, so that losing the categories cannot silently drop received groups or leave an empty page unexplained.

The only case here that loses the second step is "second refused", where the category route answers with "ret" 2 and the text 分类维护中. The two groups stay and that text is expected as the hint. A category request that ends in an HTTP error is a different outcome, because the answer then carries no "desp" to show, and this table has no row for it. The routing cannot express it either: an empty category registers no route of its own, so the default answer stays in force. The note beside recom also says that empty means the request fails, yet "second refused" has an empty recom and still expects two groups.

I want two more rows. "second failed" answers the category path with status 503 and expects types {0, 0}, the hint 网络不给力! and a category request that was made. "no groups, second refused" accepts an empty vod_group and then refuses the categories, so it expects no types at all and the hint 分类维护中. In that case the hint is the only thing that tells the user why the page is empty.

For the failing step I test the case name together with the empty category, rather than giving Case another field. A new field would be there for the sake of one row. Treating every empty category as a failure would be wrong, because a case that leaves it empty may simply rely on the default answer. With category empty and the name "second failed", the present condition skips routing and the normal categories arrive, so a third type would follow the two zeros. With the new condition the path answers 503 and the types should stop at {0, 0}. A case with a JSON category such as "second refused" still gets its JSON route.

The general network hint for a failed second step is probably produced by the same handling as for a failed first step, so I expect the same text. The comment beside recom has to state what empty really means, otherwise the new rows are misread.

@@ -194,7 +194,8 @@
 
     struct Case {
         const char* name;
-        QByteArray recom; // empty: the request fails
+        // Empty: the default answer stays, or the request fails where the name says "failed".
+        QByteArray recom;
         QByteArray category;
         QList<int> types;
         QString hint;
@@ -214,6 +215,15 @@
          {},
          true},
         {"second refused", {}, R"({"ret": 2, "desp": "分类维护中"})", {0, 0}, "分类维护中", true},
+        // A lost second step costs the category row alone: groups already received stay, and
+        // without groups the list is empty and the hint is all that explains it.
+        {"second failed", {}, {}, {0, 0}, "网络不给力!", true},
+        {"no groups, second refused",
+         R"({"ret": 0, "data": {"vod_group": []}})",
+         R"({"ret": 2, "desp": "分类维护中"})",
+         {},
+         "分类维护中",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +242,10 @@
         else if (!recom.isEmpty())
             station.server.route(RecomPath, [recom](const HttpRequest&) { return HttpResponse::json(recom); });
         const QByteArray category = c.category;
-        if (!category.isEmpty())
+        // An empty category alone keeps the default answer, so the failing case goes by its name.
+        if (category.isEmpty() && QByteArray(c.name) == "second failed")
+            station.server.route(CategoryPath, [](const HttpRequest&) { return HttpResponse::text("busy", 503); });
+        else if (!category.isEmpty())
             station.server.route(CategoryPath, [category](const HttpRequest&) { return HttpResponse::json(category); });
         // Waits for the last request the case should make. Waiting for the categories in a chain
         // that ends early would run into the timeout.
